The map plan leaves out two kinds of entity that the game builds a race from: invisible barriers and road signs. A track designer cannot tell from the picture where cars will be stopped, or where signs stand and which way they face. Show both on the plan, each in its own colour, with the signs' headings visible. Plans of maps without these entities must stay as they are.

DrawEntities picks a marker by class name through an else-if chain, and an entity whose name matches no branch leaves no mark. "Barrier" and "RoadSign" have no branch, although WZTrackRecords.h documents both among the entities the game builds a race from. The barrier is the worse omission: it is an invisible wall, so no ground face in the picture hints at it either. Both can be drawn from what the map already holds, because a barrier carries polygons and a sign carries an origin and a heading.

For barriers I draw the three edges of each triangle. A single line between the two farthest corners of the entity would be shorter to write, but a barrier may have several polygons, and one line would then cut across the gap between separate walls or straighten a bent one. Filling the triangles does not work either, since an upright wall has no area when seen from above. Its edges still project onto the wall's footprint, so lines show it. For example, a triangle with corners (0, 0, 0), (0, 50, 0) and (300, 0, 0) leaves no mark today. With the new branch, its first edge collapses to one spot and the other two both trace the line from x 0 to x 300 at z 0.

A plain dot would be enough to place a sign, but it would lose the heading, which matters because a sign is meant to be read from one side. I therefore draw a bar across the heading and a short tick along it, using the same sine and cosine convention as the car boxes: 0 faces +z and 90 faces +x. A sign at (600, 0, 400) with heading 90 gets a bar from z 430 to z 370 at x 600 and a tick that ends at x 620. With heading 0 the bar runs from x 570 to x 630 and the tick ends at z 420. The header only says that the heading is in degrees, so the shared zero direction is probably right but should be checked against the sign model.

The sign's block must hold at least the 8 bytes of _WZRoadSignRecord before it is decoded. A shorter block draws nothing, which matches the documented rule that the game skips such an entity. Barriers have no data block, so they need no size check, and one without polygons yields no triangles and no lines. I leave the sign's type out, because the six kinds would be hard to tell apart at plan scale. The marks only paint on the canvas they are given, so the picture's dimensions do not change.

A test should pin down the green pixels along a wall's footprint, two separate walls in one entity with untouched ground between them, and a sign's tick for headings 0 and 90. It should also check that a 7-byte sign block leaves the picture as it was.

@@ -237,6 +237,32 @@
     canvas.Line(at, at + forward * float(kCarLength * 0.7), {255, 255, 255}, 1);
 }
 
+// A road sign from above: a bar along its panel and a short tick towards its heading.
+void DrawRoadSign(Canvas& canvas, const ZEVector& at, float heading)
+{
+    // World units; a bar of the sign's true width would hardly show.
+    const float kHalfBar = 30.0f, kTick = 20.0f;
+    const ZEMapPlanColor color = {150, 80, 30};
+    // The same heading as a car box: 0 faces +z and 90 faces +x.
+    float h = heading * 3.14159265f / 180.0f;
+    ZEVector forward(std::sin(h), 0.0f, std::cos(h)), right(std::cos(h), 0.0f, -std::sin(h));
+    canvas.Line(at - right * kHalfBar, at + right * kHalfBar, color, 1);
+    canvas.Line(at, at + forward * kTick, color, 1);
+}
+
+// Draws the edges of a barrier's triangles. An upright wall has no area from above, so filling it
+// would show nothing; its edges fall on the wall's footprint.
+void DrawBarrier(Canvas& canvas, const std::vector<ZEVector>& points)
+{
+    const ZEMapPlanColor color = {130, 230, 60};
+    for (size_t k = 2; k < points.size(); k += 3)
+    {
+        canvas.Line(points[k - 2], points[k - 1], color, 1);
+        canvas.Line(points[k - 1], points[k], color, 1);
+        canvas.Line(points[k], points[k - 2], color, 1);
+    }
+}
+
 // AI nodes are gathered first and drawn after every other entity, so the chain lies on top.
 struct Markers
 {
@@ -278,6 +304,10 @@
             DrawCarBox(canvas, entity.m_vOrigin, record.m_fHeading,
                        record.m_cIndex == 1 ? ZEMapPlanColor{120, 190, 255} : ZEMapPlanColor{30, 60, 200});
         }
+        else if (name == "RoadSign" && data.size() >= _WZRoadSignRecord::ms_ulSize)
+            DrawRoadSign(canvas, entity.m_vOrigin, _WZRoadSignRecord::Decode(data.data()).m_fHeading);
+        else if (name == "Barrier")
+            DrawBarrier(canvas, Outline(map, entity));
         else if (name == "PowerUp")
             canvas.Dot(entity.m_vOrigin, {0, 230, 230}, 4);
         else if (name == "ModelObject")
